The tests that every answer mode is known to every layer let some wrong modes through. Two modes whose key table bits overlap still pass, and so does a mode missing from ForEveryMode. A question played to a full score is checked only for its mode, percent and total points, so an outcome that lost or altered the student's answer goes unnoticed. When the start press fails, the test still plays on. The tests should catch these cases, because the key table and the attempt records rely on them. The program itself must not change.

The table test collects each keyTableBit in a std::set<unsigned> and compares the size of that set with AnswerModes.size(). This proves only that the numbers differ. The bits exist to be combined into sets of modes, so what matters is that no two modes share a bit. The size of a set of numbers cannot show that.

Suppose the third mode's bit were 3 while the first two stay 1 and 2. The set would hold 1, 2 and 3, its size would be 3, and the check would pass, although a key meant for the first two modes would also seem to cover the third. If I accumulate the bits in a plain unsigned and test each new one against it, the accumulated value is 3 when the third mode arrives, 3 & 3 is 3, and the check fails. With the real bits 1, 2 and 4, every intersection is 0. I also require each bit to be nonzero, since 0 overlaps nothing and would slip past the intersection test. Nonzero and disjoint bits are necessarily different, so what the set size proved is still proved.

The second gap is in the same check. ForEveryMode in the key table is written as a union of three named constants, not computed from AnswerModes. If a fourth mode took bit 8 and nobody extended that union, the set of bits would have 4 members for 4 modes and the test would pass. Comparing the accumulated value with ForEveryMode gives 15 against 7 in that case, and 7 against 7 today. This is the kind of forgotten layer the file is meant to detect, so the comparison belongs here.

The play test has a similar weakness at its end. It confirms that the outcome exists, then reads only its mode and percent, plus pointsTotal from the totals. QuestionOutcome also keeps the answer itself: the ticked variants' numbers, the typed text, or the order of the entries. A scoring rule that gave 100 percent but left those fields empty would pass. So would a typed rule that stored the upper-cased "A" it judges by instead of the "a" the student typed.

I therefore want each branch of the switch to state the record it expects right beside the answer it gives. Ticking index 0 should be recorded as variant number 1, because the outcome uses the definition's numbering and not the list index. Typing "a" should be recorded as "a", and the ordering answer as "a" then "b". A default QuestionOutcome serves as the holder, since its three answer fields start empty. All three can then be compared in every mode, which also catches a mode that fills a field belonging to another. Building the expectation from attempt.Answer() would be shorter, but it would hide the step from index to number, so I prefer literal values.

The rest of the score follows from the question. Ball is 3 and the answer is fully right, so points and maxPoints are both 3 and right is true. With one question in the test, the totals are one right answer, no wrong ones and a result of 100 percent. Checking these next to pointsTotal makes "full score" mean the whole result and not one number of it.

The start needs care too. StartAsThePressDoes ends with an ASSERT_TRUE on Underway(), but a fatal assertion inside a helper returns only from that helper. The test then carries on with an attempt whose testing window never came up. The area check does not reliably stop it for choice, because a fresh ShownQuestion already has the CheckList area. The test is still marked failed, but later failures probably bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the start went wrong, and a shared helper used by other tests stays as it is.

I considered playing a wrong answer in each mode as well, but what a partly wrong answer earns depends on each mode's own scoring rules, and that probably belongs in tests of those rules. Here I pin only what holds alike for every mode. The opening comment should also say that the key table's sets and the recorded answer are covered, so that it describes what the file now checks.

@@ -1,6 +1,8 @@
 // Every answer mode of the package's table is known to every layer: the
-// definition's value and the attempt file's name lead back to it, and a
-// one-question test in it plays to a full score with its outcome recorded.
+// definition's value and the attempt file's name lead back to it, the key
+// table's sets of modes hold it apart from the others, and a one-question
+// test in it plays to a full score, with the answer given and what it earned
+// recorded in its outcome.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,7 +21,7 @@
 
 TEST_F(EveryAnswerMode, TheTableLeadsBackToEachMode) {
     std::set<int> values;
-    std::set<unsigned> bits;
+    unsigned bits = 0;  // the bits of the modes met so far
     std::set<AnswerArea> areas;
     for (const AnswerModeInfo& info : AnswerModes) {
         SCOPED_TRACE(std::string(info.recordName));
@@ -27,11 +29,13 @@
         EXPECT_EQ(AnswerModeNamed(info.recordName), info.mode);
         EXPECT_EQ(&InfoOf(info.mode), &info);
         values.insert(info.typeOtvet);
-        bits.insert(info.keyTableBit);
+        EXPECT_NE(info.keyTableBit, 0u);
+        EXPECT_EQ(bits & info.keyTableBit, 0u);  // shared with no mode before it
+        bits |= info.keyTableBit;
         areas.insert(RulesOf(info.mode).Area());
     }
     EXPECT_EQ(values.size(), AnswerModes.size());
-    EXPECT_EQ(bits.size(), AnswerModes.size());
+    EXPECT_EQ(bits, ForEveryMode);  // the key table's set of every mode leaves none out
     EXPECT_EQ(areas.size(), AnswerModes.size());
     EXPECT_EQ(AnswerModeOf(7), AnswerMode::Choice);  // a value that names no mode is choice
     EXPECT_FALSE(AnswerModeNamed("matching"));
@@ -41,29 +45,46 @@
     for (const AnswerModeInfo& info : AnswerModes) {
         SCOPED_TRACE(std::string(info.recordName));
         program.attempt = {};
-        StartAsThePressDoes("[q]\nVopros=?\nTypeOtvet=" + std::to_string(info.typeOtvet) +
-                            "\nNumberOtvet=2\n1=a\n2=b\nTrueOtvet=1\nKeyBoard=a\nStr=a#b#\nBall=3\n");
+        ASSERT_NO_FATAL_FAILURE(
+            StartAsThePressDoes("[q]\nVopros=?\nTypeOtvet=" + std::to_string(info.typeOtvet) +
+                                "\nNumberOtvet=2\n1=a\n2=b\nTrueOtvet=1\nKeyBoard=a\nStr=a#b#\nBall=3\n"));
         Attempt& attempt = program.attempt;
         ASSERT_EQ(attempt.Mode(), info.mode);
         ASSERT_EQ(attempt.Shown().area, RulesOf(info.mode).Area());
+        // The answer as the outcome should keep it: the fields of the other
+        // modes stay empty.
+        QuestionOutcome expected;
         switch (attempt.Shown().area) {  // the right answer, as the student gives it
             case AnswerArea::CheckList:
                 attempt.TickVariant(0, true);
+                expected.ticked = {1};  // the definition's number, not the index
                 break;
             case AnswerArea::Typed:
                 attempt.TypeAnswer("a");
+                expected.typed = "a";  // as typed, not upper-cased as it is judged
                 break;
             case AnswerArea::Ordering:
                 attempt.SetOrderEntries({"a", "b"});
+                expected.order = {"a", "b"};
                 break;
         }
         NextPress(program);
         EXPECT_TRUE(attempt.Completed());
         EXPECT_EQ(attempt.Totals().pointsTotal, 3);
+        EXPECT_EQ(attempt.Totals().rightCount, 1);
+        EXPECT_EQ(attempt.Totals().wrongCount, 0);
+        EXPECT_EQ(attempt.Totals().resultPercent, 100);
         ASSERT_EQ(attempt.Asked().size(), 1u);
         ASSERT_TRUE(attempt.Asked()[0].outcome);
-        EXPECT_EQ(attempt.Asked()[0].outcome->mode, info.mode);
-        EXPECT_EQ(attempt.Asked()[0].outcome->percent, 100);
+        const QuestionOutcome& outcome = *attempt.Asked()[0].outcome;
+        EXPECT_EQ(outcome.mode, info.mode);
+        EXPECT_EQ(outcome.ticked, expected.ticked);
+        EXPECT_EQ(outcome.typed, expected.typed);
+        EXPECT_EQ(outcome.order, expected.order);
+        EXPECT_TRUE(outcome.right);
+        EXPECT_EQ(outcome.points, 3);
+        EXPECT_EQ(outcome.maxPoints, 3);
+        EXPECT_EQ(outcome.percent, 100);
     }
 }
 
